The function-key labels at the bottom of the operating screen are spelled out separately in the layout, the phase label, the entry highlight and the VGA boxes, and these copies disagree. The layout writes "SKED" at column 75 and "editor" in lower case. The phase label then writes "SKED" at column 74 and "Editor", so the S key's label jumps and changes its spelling on a freshly drawn screen. Give the key labels and their boxes one description that all these places draw from, and keep the phase label's position and spelling. Otherwise the screen should look as it does now.

The key labels occupy rows 20 to 22, and the present code knows their geometry in four separate forms. `drawOperatingScreen` has three long string literals printed from column 2. `showPhaseLabel` has four calls with the literal columns 69 and 74. `highlightKeyLabel` has its own `LABELS` array of names and columns. `drawVgaFrame` has a list of fifteen x positions for the uprights around the same keys. Nothing ties these forms together, so moving one key means counting blanks in a literal and then finding the matching numbers elsewhere.

The copies have already drifted apart. In the row 21 literal, the word SKED starts at index 73, which is column 75 because the string is printed from column 2. `showPhaseLabel` prints "SKED " at column 74 instead. In row 22 the layout says "editor" and `showPhaseLabel` says "Editor", both at column 74. So outside a transmit period the layout shows one form, and the next call of `showPhaseLabel` shifts one word and capitalises the other.

I keep the form that `showPhaseLabel` prints, with SKED at column 74 and a capital E. That is the form left standing once the phase label has run, so the settled screen is unchanged and only the short first appearance differs. Choosing the layout's form would alter the screen the operator actually works with, for no benefit.

The smallest repair would be to remove one blank from one literal and capitalise one letter in another. That cures the symptom, but the next change to a label can produce the same mismatch again. I prefer one table, `KEY_LABELS`, with one entry per key: its name and column, its two rows of text and their common column, the two sides of its box, and whether the text is blanked in a transmit period. Every label's two text rows start in the same column in today's literals, except those of the S key, which do so in the form I keep, so a single `textColumn` is enough.

The layout rows then have to be composed from the table. `keyLabelRow` goes through the keys from left to right, pads the string with blanks up to each key's column and appends that key's part. The result is still one string printed from column 2, so the blanks between labels are still printed. That matters because a `Screen` cell records whether text was printed in it, and a printed blank is not the same as a cell left untouched.

For the same reason I care about where each row ends. Today row 20 has 76 characters and ends with S at column 77, while rows 21 and 22 have 78 characters and end at column 79. `keyLabelText` pads both text parts of a key to the longer of the two, so "SKED" becomes six characters like "Editor". Starting at column 74 it ends at column 79, and the row keeps its 78 characters. Key names are not padded, so row 20 keeps its 76.

Row 21 makes a good worked example. Under the present lines the tail of the row has "Set" at column 69, blanks at 72 to 74, SKED at 75 to 78 and a blank at 79. Under the new lines, `keyLabelRow(21)` pads the string to 72 characters before the S key and appends "SKED" with two blanks, so SKED stands at columns 74 to 77 and blanks follow at 78 and 79. When `showPhaseLabel` prints the same part outside a transmit period, it writes the same characters into the same cells and nothing moves.

In a transmit period, `showPhaseLabel` must still blank the texts of PgUp and S. It now goes through the table, skips each key whose `blankInTransmit` is false, and prints either the text or the same number of blanks. For PgUp that covers columns 69 to 72 in both rows, and for S columns 74 to 79. Today the row 21 blanks stop at columns 71 and 78, but the next cell already holds a blank from the layout, so the picture is the same. The decision still rests on `state_.phase`, as the comment above the loop says.

The highlight gets simpler. At present `highlightKeyLabel` carries F9 and F10 in its list, gives them indexes 7 and 8, then forces their colour to 7 and returns early when nothing is being edited. The layout has already drawn both names in colour 7, so that branch repaints a label exactly as it was. I leave it out, and fields outside 1 to 7 simply end the function after the reset.

For F1 to F7 the result is the same. Take field 6 in a transmit phase. The present code computes index 5, finds "F6" at column 36 and prints it in colour 12. The new code takes `KEY_LABELS[5]`, which is also F6 at column 36, and prints it in colour 12; in other phases it uses colour 10. I keep the reset loop separate and before the highlight, because `printAt` probably leaves its colour set and a caller might depend on which print came last.

The frame's uprights come from the box sides in the same table. Neighbouring keys in a group share a side, for example x = 50 between F1 and F2, so the shared upright is drawn twice in the same colour, which changes no pixel. Collected over the twelve keys, the sides are 0, 50, 100, 150, 200, 220, 265, 310, 360, 410, 430, 481, 531, 580 and 639, exactly the present list. The uprights still come before the colour 8 strips that follow them.

With text columns and pixel positions in one entry, their relation can be checked when the program is built. A character cell is 8 pixels wide, so a text of w characters from column c covers the pixels from 8(c - 1) up to, but not including, 8(c - 1 + w). A `static_assert` requires that span to lie between the sides of the box for the name and for the text. F5 is, together with F9, the tightest case on the right: its text starts at column 29, is five characters wide and ends before pixel 264, with the side at 265. A label that is widened or moved out of its box then stops the build instead of crossing a line on the screen.

All of this can stay local. The table and its helpers belong in the anonymous namespace, and the member functions keep their names and signatures, so the sequencer and the operator entries go on calling them as they do now. The helpers only return values and leave the printing to `printAt`. `std::string_view` suits the table because its sizes can be used in the compile-time check.

A test should look at the screen cells, since the drawing functions are private. It should compare rows 21 and 22 from column 69 to 79 outside a transmit period, and expect "SKED" at column 74 of row 21 and "Editor" at column 74 of row 22. In a transmit period those columns should be blank in both rows, while PgUp and S stay in row 20. A third case should open field 6 and find F6 in colour 10, or in colour 12 during transmission, with the other names from F1 to F7 in colour 7. A VGA snapshot of the key boxes should match one made before the change once the phase label has been drawn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/clock_sync.h"
 #include "platform/pc.h"
@@ -22,12 +24,85 @@
 // The EGA palette values of the 16 text colours, for the screen's background.
 constexpr int EGA_OF_COLOUR[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The key labels take three rows from column 2: the key's name and two rows of text under it.
+constexpr int KEY_NAME_ROW = 20;
+constexpr int KEY_UPPER_ROW = 21;
+constexpr int KEY_LOWER_ROW = 22;
+constexpr int KEY_ROWS_COLUMN = 2;
+
+struct KeyLabel {
+    std::string_view name;
+    int nameColumn;
+    std::string_view upper;
+    std::string_view lower;
+    int textColumn;  // of both text rows
+    int boxLeft;     // the sides of the key's box in the VGA frame, in pixels
+    int boxRight;
+    bool blankInTransmit;  // the text holds only outside a transmit period
+};
+
+// From left to right. The first seven match the entry fields 1 to 7.
+constexpr KeyLabel KEY_LABELS[] = {
+    {"F1", 3, "CALLS", "", 2, 0, 50, false},
+    {"F2", 9, "CALLS", "+RPRT", 8, 50, 100, false},
+    {"F3", 15, "CALLS", "R RPR", 14, 100, 150, false},
+    {"F4", 21, "FINAL", "RRRRR", 20, 150, 200, false},
+    {"F5", 30, "R73R", "+CALL", 29, 220, 265, false},
+    {"F6", 36, "CQ", "", 36, 265, 310, false},
+    {"F7", 42, "TEXT", "INP", 41, 310, 360, false},
+    {"F8", 48, "XMIT", "RCV", 47, 360, 410, false},
+    {"F9", 57, "Set CW", "SPEED", 55, 430, 481, false},
+    {"F10", 63, "Set", "LOC", 63, 481, 531, false},
+    {"PgUp", 68, "Set", "TIME", 69, 531, 580, true},
+    {"S", 77, "SKED", "Editor", 74, 580, 639, true},
+};
+constexpr int MESSAGE_KEYS = 7;
+
+constexpr std::size_t keyTextWidth(const KeyLabel& key) {
+    return std::max(key.upper.size(), key.lower.size());
+}
+
+// Whether text of this width stays clear of both sides of the key's box; a cell is 8 pixels wide.
+constexpr bool insideBox(const KeyLabel& key, int column, std::size_t width) {
+    return (column - 1) * 8 > key.boxLeft &&
+           (column - 1 + static_cast<int>(width)) * 8 <= key.boxRight;
+}
+
+constexpr bool keyLabelsFitBoxes() {
+    for (const KeyLabel& key : KEY_LABELS) {
+        if (!insideBox(key, key.nameColumn, key.name.size())) return false;
+        if (!insideBox(key, key.textColumn, keyTextWidth(key))) return false;
+    }
+    return true;
+}
+static_assert(keyLabelsFitBoxes(), "a key label crosses the side of its box");
+
 // Cuts or pads to exactly the given width, so that a short new value also wipes the tail of a
 // longer old one.
 std::string fitted(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, std::min(text.size(), width));
     out.resize(width, ' ');
     return out;
+}
+
+// A key's part of one of the three label rows. Both text parts have the width of the longer one.
+std::string keyLabelText(const KeyLabel& key, int row) {
+    if (row == KEY_NAME_ROW) return std::string(key.name);
+    return fitted(std::string(row == KEY_UPPER_ROW ? key.upper : key.lower), keyTextWidth(key));
+}
+
+int keyLabelColumn(const KeyLabel& key, int row) {
+    return row == KEY_NAME_ROW ? key.nameColumn : key.textColumn;
+}
+
+// A whole label row from KEY_ROWS_COLUMN to the end of its last label, with blanks in between.
+std::string keyLabelRow(int row) {
+    std::string line;
+    for (const KeyLabel& key : KEY_LABELS) {
+        line.resize(static_cast<std::size_t>(keyLabelColumn(key, row) - KEY_ROWS_COLUMN), ' ');
+        line += keyLabelText(key, row);
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,12 +164,9 @@
             7);
     // Falls into the blanks after "LOG:", so it has to be printed after that line.
     printAt(11, 47, station_.msLogOn ? "ON" : "OFF", 14);
-    printAt(20, 2, " F1    F2    F3    F4       F5    F6    F7    F8       F9    F10  PgUp     S",
-            7);
-    printAt(21, 2, "CALLS CALLS CALLS FINAL    R73R   CQ   TEXT  XMIT    Set CW  Set   Set   SKED ",
-            7);
-    printAt(22, 2, "      +RPRT R RPR RRRRR    +CALL       INP   RCV     SPEED   LOC   TIME editor",
-            7);
+    for (int row : {KEY_NAME_ROW, KEY_UPPER_ROW, KEY_LOWER_ROW}) {
+        printAt(row, KEY_ROWS_COLUMN, keyLabelRow(row), 7);
+    }
     printAt(24, 2, state_.skedInfoLine, state_.skedIsSsb ? 12 : 7);
     // Comes after the sked line because the warning uses the same row 24 and must end up on top.
     showKeyingProblem(true);
@@ -159,10 +231,9 @@
     s.filledBox(0, 311, 200, 313, 8);
     s.line(220, 311, 410, 311, 8);
     s.line(430, 311, 640, 311, 8);
-    // Five uprights for each of the three groups, which gives four boxes a group and twelve in
-    // all: one for each of F1 to F10, PgUp and S.
-    for (int x : {0, 50, 100, 150, 200, 220, 265, 310, 360, 410, 430, 481, 531, 580, 639}) {
-        s.line(x, 260, x, 310, 7);
+    // Both sides of every key's box. Neighbours in a group share a side, which is drawn twice.
+    for (const KeyLabel& key : KEY_LABELS) {
+        for (int x : {key.boxLeft, key.boxRight}) s.line(x, 260, x, 310, 7);
     }
     s.filledBox(201, 260, 204, 313, 8);
     s.filledBox(216, 260, 219, 313, 8);
@@ -243,10 +314,14 @@
     const bool transmit = state_.phase == PHASE_TRANSMIT;
     // Decided by state_.phase and not by the label shown: a pause during a transmit phase reads
     // "STBY" while these key labels stay blank.
-    printAt(21, 69, transmit ? "   " : "Set", 7);
-    printAt(21, 74, transmit ? "     " : "SKED ", 7);
-    printAt(22, 69, transmit ? "    " : "TIME", 7);
-    printAt(22, 74, transmit ? "      " : "Editor", 7);
+    for (const KeyLabel& key : KEY_LABELS) {
+        if (!key.blankInTransmit) continue;
+        for (int row : {KEY_UPPER_ROW, KEY_LOWER_ROW}) {
+            const std::string text = keyLabelText(key, row);
+            printAt(row, keyLabelColumn(key, row),
+                    transmit ? std::string(text.size(), ' ') : text, 7);
+        }
+    }
     console_.setColour(7, textBackground());
 }
 
@@ -303,26 +378,17 @@
 }
 
 void OperatingTerminal::highlightKeyLabel() {
-    static constexpr struct {
-        const char* label;
-        int column;
-    } LABELS[] = {{"F1", 3},  {"F2", 9},  {"F3", 15}, {"F4", 21}, {"F5", 30},
-                  {"F6", 36}, {"F7", 42}, {"F9", 57}, {"F10", 63}};
-    // Only F1 to F7 are reset, because F9 and F10 are never printed in another colour.
-    for (int i = 0; i < 7; ++i) printAt(20, LABELS[i].column, LABELS[i].label, 7);
+    // The reset comes first, so that the highlighted name is the last one printed.
+    for (int i = 0; i < MESSAGE_KEYS; ++i) {
+        printAt(KEY_NAME_ROW, KEY_LABELS[i].nameColumn, std::string(KEY_LABELS[i].name), 7);
+    }
     const int field = records_.entry.fieldNumber;
-    int index = -1;
-    // Fields 1 to 7 match the keys F1 to F7: field 6 gives index 5, which is "F6" at column 36. F8
-    // has no entry in the list, so F9 and F10 are at indexes 7 and 8.
-    if (field >= 1 && field <= 7) index = field - 1;
-    if (field == FIELD_SPEED) index = 7;
-    if (field == FIELD_LOCATOR) index = 8;
-    if (index < 0) return;
-    int colour = 10;
-    if (state_.phase == PHASE_TRANSMIT) colour = 12;
-    if (index >= 7) colour = 7;
-    if (index >= 7 && records_.entry.editing == 0) return;
-    printAt(20, LABELS[index].column, LABELS[index].label, colour);
+    // The other keys, F9 and F10 with their entries among them, keep the layout's colour 7.
+    if (field < 1 || field > MESSAGE_KEYS) return;
+    // Field 6 gives index 5, which is "F6" at column 36.
+    const KeyLabel& key = KEY_LABELS[field - 1];
+    printAt(KEY_NAME_ROW, key.nameColumn, std::string(key.name),
+            state_.phase == PHASE_TRANSMIT ? 12 : 10);
 }
 
 void OperatingTerminal::showPhasePrompt() {
